The command line chooses who plays and how strong the computer is, but not how the program looks and sounds. Start-up turns the game sounds on and sets the board to dark blue after the words have been read, and the splash always holds the game back for three seconds.

Please accept three more words, in any case: NOSOUND starts with the game sounds off, NOSPLASH goes to the game without the splash or its wait, and BOARD=RRGGBB gives the board colour in hexadecimal. A malformed colour is ignored like an unknown word. Without these words, start-up stays as it is.

The end of StartUp decides the matter today. It calls ReadCommandLine(words), then assigns sound_on = 1 and board_colour = vu::MakeColour(0, 0, 64) without any condition. Even if ReadCommandLine understood a word for sound or colour, those two assignments would overwrite the choice at once. Supporting such words therefore means changing StartUp as well as recognising new text.

The splash has a different ordering problem. It is drawn right after CreateGameWindow, and vu::Delay(3000) runs before ReadCommandLine is reached. A word that suppresses the splash has to be known much earlier than the words about players and levels. The window factor already has this need, and StartUp meets it by calling ZoomFromWords(words) before the window is made.

I follow that pattern. A small struct, StartLook, holds three answers: sound, splash and board colour. LookFromWords fills it from the words in one pass, starting from defaults that equal today's behaviour. StartUp calls it next to the zoom factor and uses each answer at the point where it matters.

The alternative is to add three branches to ReadCommandLine and move that call ahead of the splash. I prefer not to, because ReadCommandLine also sets the engine's level and the computer's sides, so it has to run after InitEngine and after the cpu_player defaults. Moving it would change the order of engine calls for the sake of a flag about a picture. Leaving it in place and reading the look separately keeps the play words working as they do now.

The board colour goes into board_colour at the top of StartUp, before CreateMainWindow and CreateGameWindow. The variable is the line colour of the board and the background of the reserve columns, so anything drawn early should already see the chosen value. By default the value is the same 0x400000 that the variable starts with. I name that default kDefaultBoardColour, so that the initial value and the struct's default cannot drift apart. The late assignment to board_colour then has no purpose and goes.

Sound is the opposite case: sound_on should stay unset until the end of StartUp, as it does now in a fresh process. I keep the assignment after ReadCommandLine and only make its value depend on look.sound. NOSOUND covers what PlayGameSound plays, because that procedure plays only while sound_on is set. Sounds that the toolkit may attach to its own objects are a separate matter, and the task asks only about game sounds.

Skipping the splash needs some care, because the splash block does more than draw. After its last line, StartUp sets the font back to height 15 and the text colour to white. The later screens probably rely on that state. I move only the picture and its text into DrawSplash, and the font and colour calls stay in StartUp, where they run with or without the splash.

The loop of ten vu::GetMouseButton(1) calls also stays unconditional. Its comment says that each call lets at most one waiting window message through, so it gives a newly opened window a chance to handle its first messages. That need does not depend on the splash. Only the three-second delay becomes conditional, since its only use is to let the player read the splash.

For the colour I choose six hexadecimal digits, two each for red, green and blue, because that is the notation people know from web pages. The engine room of the program stores colours the other way round, with red in the low byte, so the digits must not be read as one number. BoardColourWord collects three separate components and passes them to vu::MakeColour, which does the packing. Exactly six digits are required, and any other length or character returns the colour it was given.

That return convention also settles repeated words. In LookFromWords each word receives the colour chosen so far, so the last well-formed BOARD= word wins and a malformed one after it does not undo it. This agrees with the zoom words, where the last one wins too. No message appears for a malformed colour, because start-up already ignores unknown words silently.

BOARD= has the same shape as MASTERTIME=: a head compared without regard to case, then a value. MasterTimeWord does the head check and the indexing by hand, and a second copy of that would be awkward. I put the shared step in ValueAfter, which returns the text after the head, or an empty string when the head differs or nothing follows it. MasterTimeWord then rejects an empty value and one longer than seven characters, which are the same bounds as its present size comparisons. So mastertime=1 still gives 1 and MASTERTIME=3600000 still gives 3600000.

Take the words NOSOUND and BOARD=204060 as an example. Under the present lines neither is recognised, and StartUp ends with sound_on at 1 and board_colour at 0x400000. Under the new lines, the components are 32, 64 and 96, so board_colour becomes 0x604020 with red in the low byte, and sound_on ends at 0. With BOARD=2040 instead, the value has four characters, so the colour remains 0x400000.

With no words at all, LookFromWords returns its defaults: sound on, splash shown, dark blue board. DrawSplash makes the same calls in the same order as the block it replaces, the delay is still 3000, and sound_on still becomes 1 at the end. The comment in ReadCommandLine about words taken before the window was made has to mention the new ones, since that procedure still passes over them.

Tests can reach all of this through StartUp, which the client fixture already calls with a list of words. They should pin down sound_on and board_colour for the defaults, for lower-case forms of the words, for a colour with three different components, for a wrong length and a non-hexadecimal character, and for two colours in a row. A NOSPLASH case should check that the text colour is white afterwards. One thing still has to be checked in the rest of the program: that nothing sets sound_on or board_colour again when a new game starts.

@@ -17,7 +17,9 @@
 int cpu_player[3] = {0, 0, 1};
 uint8_t sound_on = 0;
 int client_player = 1;
-Colour board_colour = 0x400000;  // MakeColour(0, 0, 64)
+// The board's colour when no word of the command line gives another.
+constexpr Colour kDefaultBoardColour = 0x400000;  // MakeColour(0, 0, 64)
+Colour board_colour = kDefaultBoardColour;
 std::string level_name = "MEDIUM";
 bool hints_on = true;
 
@@ -51,6 +53,73 @@
   return ShowMessageBox(text != nullptr ? text : "", title, style);
 }
 
+// How the program looks and sounds from its start; the defaults hold when no
+// word of the command line says otherwise.
+struct StartLook {
+  bool sound = true;
+  bool splash = true;
+  Colour board = kDefaultBoardColour;
+};
+
+// The text after `head` (compared in any case) in a word such as
+// "MASTERTIME=1000"; empty when the word begins otherwise or ends there.
+std::string ValueAfter(const std::string& word, const std::string& head) {
+  if (word.size() <= head.size() || !vu::SameTextNoCase(word.substr(0, head.size()), head)) return "";
+  return word.substr(head.size());
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int32_t HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// "BOARD=RRGGBB": red, green and blue, two hexadecimal digits each.  Any other
+// word gives `otherwise`, the colour chosen so far.
+Colour BoardColourWord(const std::string& word, Colour otherwise) {
+  const std::string digits = ValueAfter(word, "BOARD=");
+  if (digits.size() != 6) return otherwise;
+  int32_t parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int32_t digit = HexDigit(digits[i]);
+    if (digit < 0) return otherwise;
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  return vu::MakeColour(parts[0], parts[1], parts[2]);
+}
+
+// The look the words ask for: "NOSOUND", "NOSPLASH" and "BOARD=RRGGBB" (any
+// case, the last well-formed colour wins).  Other words change nothing here.
+StartLook LookFromWords(const std::vector<std::string>& words) {
+  StartLook look;
+  for (const std::string& word : words) {
+    if (vu::SameTextNoCase(word, "NOSOUND")) {
+      look.sound = false;
+    } else if (vu::SameTextNoCase(word, "NOSPLASH")) {
+      look.splash = false;
+    } else {
+      look.board = BoardColourWord(word, look.board);
+    }
+  }
+  return look;
+}
+
+// The splash: the engine this program is plugged to.  It leaves its own font
+// and text colour set; the caller puts the game's back.
+void DrawSplash() {
+  ivx::DrawPictureCentred("trivaneintro");
+  vu::SetTextCursor(0, vu::WindowHeight() / 2 - 20);
+  vu::SetFontByName("arial", "greek", 25, 0, 0, 0);
+  vu::SetTextColour(vu::MakeColour(0, 0, 0));
+  vu::WriteCentred("            0.72");
+  vu::SetFontByName("arial", "greek", 20, 0, 0, 0);
+  vu::WriteCentred("GUI Plugged to ");
+  vu::WriteCentred(EngineInfoText());
+  vu::WriteCentred("engine");
+}
+
 }  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned style) {
@@ -79,14 +148,12 @@
 // 3600000), the terminal game's --time as one word of the command line.  0
 // for any other word, which is then ignored like every unknown word.
 uint32_t MasterTimeWord(const std::string& word) {
-  const std::string head = "MASTERTIME=";
-  if (word.size() <= head.size() || word.size() > head.size() + 7 ||
-      !vu::SameTextNoCase(word.substr(0, head.size()), head))
-    return 0;
+  const std::string digits = ValueAfter(word, "MASTERTIME=");
+  if (digits.empty() || digits.size() > 7) return 0;
   uint32_t ms = 0;
-  for (size_t i = head.size(); i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return 0;
-    ms = ms * 10 + static_cast<uint32_t>(word[i] - '0');
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    ms = ms * 10 + static_cast<uint32_t>(digit - '0');
   }
   return ms <= 3600000 ? ms : 0;
 }
@@ -121,7 +188,8 @@
       Engine_SetMasterLevel(ms);
       level_name = "MASTER";
     }
-    // "ZOOM1".."ZOOM3" were taken before the window was made (ZoomFromWords).
+    // "ZOOM1".."ZOOM3" (ZoomFromWords) and "NOSOUND", "NOSPLASH" and
+    // "BOARD=RRGGBB" (LookFromWords) were taken before the window was made.
     // Any other word is ignored.
   }
 }
@@ -151,6 +219,10 @@
   // The window's size on the desktop is chosen before it appears, so that it
   // opens at its final size; the picture drawn stays 500 x 500.
   vu::SetWindowScale(ZoomFromWords(words));
+  // The look is read here as well: the splash comes before ReadCommandLine, and
+  // the board's colour has to stand before anything is drawn with it.
+  const StartLook look = LookFromWords(words);
+  board_colour = look.board;
   vu::CreateMainWindow("Trivane GUI 0.72", 500, 500, 0);
   gui::StartGui("");
   vu::SetFontByName("arial", "greek", 15, 0, 0, 0);
@@ -165,26 +237,17 @@
   cpu_player[2] = 1;
   CreateGameWindow();
 
-  // The splash: the engine this program is plugged to.
-  ivx::DrawPictureCentred("trivaneintro");
-  vu::SetTextCursor(0, vu::WindowHeight() / 2 - 20);
-  vu::SetFontByName("arial", "greek", 25, 0, 0, 0);
-  vu::SetTextColour(vu::MakeColour(0, 0, 0));
-  vu::WriteCentred("            0.72");
-  vu::SetFontByName("arial", "greek", 20, 0, 0, 0);
-  vu::WriteCentred("GUI Plugged to ");
-  vu::WriteCentred(EngineInfoText());
-  vu::WriteCentred("engine");
+  if (look.splash) DrawSplash();
+  // The game's own font and text colour, with or without the splash.
   vu::SetFontByName("arial", "greek", 15, 0, 0, 0);
   vu::SetTextColour(vu::MakeColour(255, 255, 255));
 
   // Each call lets at most one waiting window message through.
   for (int i = 0; i < 10; ++i) vu::GetMouseButton(1);
-  vu::Delay(3000);
+  if (look.splash) vu::Delay(3000);
 
   ReadCommandLine(words);
-  sound_on = 1;
-  board_colour = vu::MakeColour(0, 0, 64);
+  sound_on = look.sound ? 1 : 0;
 }
 
 int RunTrivaneGui(const std::vector<std::string>& words) {
